A breadth-first lookup with `max_entries` set stops reading contributions as soon as it holds that many entries. Words that made the cut are then left incomplete: a user or optional dictionary that also knows such a word, but comes later in the walk, adds nothing to it, so its scores look as if only the earlier dictionaries had the word. Please make `max_entries` limit the entries and not the contributions to them. Later contributions to an entry already present should still be merged into it, while the number, choice and order of the entries stay as today.

The loop in `PrepareEntries` tests the cap at its top, before it looks at the current contribution. When `max_entries_` is at least 1 and `entries_` has reached that size, it breaks. The comment above the test admits the consequence: later contributions are lost even to entries already present. So one number decides two things, how many entries the caller gets and how much of the walk is read, although only the first is what an entry limit promises.

The loss matters because an entry is a sum of several dictionaries. `EntryData` keeps system, user and optional scores apart and combines them into one interpolated score, and a score that no dictionary gave stands at -100. An entry that misses its user contribution is therefore not marked as incomplete in any way. It simply looks like a word the user dictionary does not know, and a decoder that compares interpolated scores probably ranks it on that basis.

Word lookups show it most clearly. `merge_by_score` is true only for keyed lookups, so a word lookup with a cap walks the dictionaries in their loaded order. If a system dictionary comes first and fills the cap by itself, no later dictionary is read at all. Keyed lookups take the best contributions first, which softens the effect, but a weaker second contribution to a strong word can still fall behind the point where the loop stops.

Take a word lookup with `max_entries` 2, where dictionary 0 is a system dictionary giving the words A, B and C, and dictionary 1 is a user dictionary giving A. Today the loop folds A and B, sees 2 entries against a cap of 2, and breaks. The user contribution to A is never read, so A keeps `user_score` at -100 although the user dictionary holds the word.

With the new behaviour the loop goes on after B. C has no entry, and unless it happens to share a fingerprint with A or B it is passed over at once. Then the user contribution to A arrives, its fingerprint leads to the existing entry, `FindOrInsert` returns index 0, and `MergeBreadthFirst` folds the contribution in. The result still holds A and B, in that order, but A now carries what both dictionaries say about it.

The refusal to add has to live in `FindOrInsert`, because that is the one function that knows whether a contribution belongs to an existing entry. It already returns -1 when a text cannot be read, and the loop already skips the merge for -1. Using the same answer for a new word past the limit needs no further parameter or return value, and the signature, which the class declaration fixes, stays as it is.

There are two places where `FindOrInsert` appends, and both need the test. In the branch for `head == -1`, the test must come before `heads_.set_head`. A head set to `appended` without the matching `push_back` would point one past the end of `entries_`, and the next contribution with that fingerprint would index an element that does not exist. The other place is after the chain walk, where the test must precede the assignment to `entries_[last].next` for the same reason.

Reading the whole walk costs more than stopping early, and a cap is probably also chosen for speed. For that reason I do not want each remaining contribution to go through the path lookup, the payload decoding and `FindOrInsert`. A value whose fingerprint has no chain cannot belong to any entry, and that takes one fingerprint and one table read to establish. Testing this first makes the common case past the limit cheap, and an uncapped lookup already does the full work for every contribution.

A fixed budget of extra reads would bound the cost further, but it does not fit dictionary order. The rest of a large system dictionary would use up the budget before the user dictionary is reached, which is exactly the case that needs help. Scoring word lookups across dictionaries is another possibility, yet it would change which words survive the cap, and it would still drop contributions that rank low. Keeping the selection and completing the selected entries is the smaller and more predictable change.

Some dictionaries may not provide a fingerprint, and then the text has to be read to compute one. `FindOrInsert` would do that through `values_`, which keeps each text it reads. Past the limit that would fill the cache with words nobody asks for again. The early test therefore reads into one scratch string through the iterator's own `GetValue`. If that read fails, the test gives no verdict and the contribution goes on to `FindOrInsert`, which decides as before.

Fingerprints have 16 bits, so a hit does not prove that the word is present. When C shares its fingerprint with B, the early test lets it through and the chain walk compares the candidates. None matches, so the limit test at the end returns -1 and C is dropped. The same path handles a word that is already present but starts at another span: it would need an entry of its own, so past the limit it is refused too.

Skipping a contribution early must not disturb the state that spans iterations. `has_previous`, `previous_path_key`, `span_start` and `path_weight` are left as they are when the loop continues, so they still describe the last search state that was asked about. The skip does have to call `merger_->Advance()` itself, because the `continue` bypasses the rest of the body; without that call the loop would stay on the same item forever.

Callers will notice a few differences on capped lookups. Scores of kept entries can change, and so can the fields that record which dictionaries contributed. The entry id may also move to a better scored dictionary holding the same word. A cap below 1 still means no limit, so those lookups do not change. The comment in `NewBFSIterator` that says the cap cuts the merge short becomes wrong and needs new wording, although score order is still needed there, since the first entries are the ones kept.

A test should run one word lookup twice, without a cap and with a cap of N, and expect the capped result to equal the first N entries of the uncapped one, scores included. The A, B, C example above with N equal to 2 fails today on the user score of A. A second test should use two words that share a fingerprint on either side of the limit, to pin the refusal after the chain walk, and a third should check that the entry count does not exceed the cap.

@@ -1,6 +1,10 @@
 // The generation model's breadth-first lookups: the merger (dictionary by
 // dictionary, or by ranking score across dictionaries) and the iterator
 // that folds its contributions into entries per word and input span.
+//
+// An entry limit caps the entries, not the contributions folded into them:
+// once it is reached no entry is added, and the rest of the walk only
+// completes the entries already there.
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +37,27 @@
   e->path_key = path_key;
   e->path_weight = path_weight;
   e->exact_match = exact;
+}
+
+// Whether `count` entries use up a limit of `max_entries`; a limit below 1 means none.
+bool LimitReached(size_t count, int32_t max_entries) {
+  return max_entries >= 1 && count >= static_cast<size_t>(max_entries);
+}
+
+// Whether the current value of `d` certainly has no entry, because no entry has its fingerprint.
+// False leaves the question open: different words can share a fingerprint, and a value that cannot
+// be read is left to FindOrInsert.
+bool HasNoEntry(const DictionaryInterface::BFSIterator& d,
+                const generation_model_internal::FingerprintHeads& heads, std::string* scratch) {
+  uint16_t fingerprint = 0;
+  if (!d.GetValueFingerprint(&fingerprint)) {
+    // Read into `scratch` and not through the value cache, which keeps each text it reads: most
+    // words past the limit are passed over, and their texts are not needed again.
+    scratch->clear();
+    if (!d.GetValue(scratch)) return false;
+    fingerprint = dictionary_utils::ValueFingerprint(*scratch);
+  }
+  return heads.head(fingerprint) == -1;
 }
 
 // The breadth-first merge of one contribution into `e`.
@@ -239,6 +264,8 @@
 
 // Drains the merger for `vertex`: each contribution gets an entry id and, if it has a search
 // state, a path key and span, then FindOrInsert picks its entry and MergeBreadthFirst folds it in.
+// The walk goes on past the entry limit: with a limit of 2, a user dictionary read after two system
+// words still adds its scores to them, while a third word is dropped.
 void GenerationModel::BFSIteratorImpl::PrepareEntries(int32_t vertex) {
   merger_->PrepareEntries(vertex);
   entries_.clear();
@@ -253,11 +280,18 @@
   uint64_t previous_path_key = 0;
   int32_t span_start = -1;
   float path_weight = 0.0f;
+  // The text of a word looked at past the limit, when its dictionary gives no fingerprint.
+  std::string scratch;
   while (BFSMergerIterator::Item* item = merger_->current()) {
-    // Stops as soon as the cap is reached, so later contributions are lost even to entries already
-    // present. A cap below 1 means no limit.
-    if (max_entries_ >= 1 && entries_.size() >= static_cast<size_t>(max_entries_)) break;
     const DictionaryInterface::BFSIterator& d = *item->iterator;
+    // Past the limit only contributions to entries already present count. Most others are
+    // recognized by their fingerprint and passed over here, before their path and payloads are
+    // read; the few that share one with an entry are refused by FindOrInsert. The state of the
+    // current run stays as it is.
+    if (LimitReached(entries_.size(), max_entries_) && HasNoEntry(d, heads_, &scratch)) {
+      merger_->Advance();
+      continue;
+    }
     uint64_t dictionary_entry_id = 0;
     if (d.GetEntryId(&dictionary_entry_id)) {
       // The low 8 bits carry the dictionary index: entry 5 of dictionary 2 becomes 0x502.
@@ -292,6 +326,8 @@
       // bit 8.
       const bool full_word = item->dictionary->ValuesAreFullWords() || (c.attributes & 8) != 0;
       const int32_t target = FindOrInsert(d, entry_id, full_word, span_start);
+      // -1 for an unreadable value and, past the limit, for a word without an entry: nothing of
+      // the contribution is kept then.
       if (target != -1) {
         // Taken after FindOrInsert, since an insertion may reallocate entries_.
         EntryData& e = entries_[target].data;
@@ -313,8 +349,9 @@
 }
 
 // Returns the index of the entry with the same text, full-word flag and span, adding one if there
-// is none, or -1 if a text it needs cannot be read. Entries sharing a fingerprint form a chain
-// through `next`, starting at heads_.
+// is none and the entry limit allows it. Returns -1 if a text it needs cannot be read, or if the
+// word would need a new entry past the limit; entries_ and the chains are then unchanged. Entries
+// sharing a fingerprint form a chain through `next`, starting at heads_.
 int32_t GenerationModel::BFSIteratorImpl::FindOrInsert(const DictionaryInterface::BFSIterator& d,
                                                        uint64_t entry_id, bool full_word,
                                                        int32_t span_start) {
@@ -332,6 +369,9 @@
   const int32_t appended = static_cast<int32_t>(entries_.size());
   // No entry has this fingerprint, so the word is new and its text need not be compared.
   if (head == -1) {
+    // Tested before the head is set: a head without its entry would index past the end of
+    // entries_.
+    if (LimitReached(entries_.size(), max_entries_)) return -1;
     heads_.set_head(fingerprint, appended);
     entries_.push_back(Item{fresh, span_start, -1});
     return appended;
@@ -354,6 +394,9 @@
     }
     return i;
   }
+  // The chain holds only other words, or this one with another span or full-word flag, so it would
+  // take a new entry. As above, the test comes before anything links to that entry.
+  if (LimitReached(entries_.size(), max_entries_)) return -1;
   entries_[last].next = appended;
   entries_.push_back(Item{fresh, span_start, -1});
   return appended;
@@ -404,8 +447,9 @@
 
 GenerationModelInterface::BFSIterator* GenerationModel::NewBFSIterator(
     const BFSIteratorOptions& options, bool keyed) const {
-  // The cap cuts the merge short, so key lookups with one need the best contributions first.
-  // Without a cap everything is folded and dictionary order will do.
+  // With a cap the entries found first are the ones kept, so key lookups need the best
+  // contributions first; later ones can only add to those entries. Without a cap every entry is
+  // kept and dictionary order will do.
   const bool merge_by_score = keyed && options.max_entries >= 1;
   // The scorer holds a pointer into the model and the returned iterator holds the model itself, so
   // the model must outlive the iterator.
@@ -459,8 +503,9 @@
   return NewBFSIterator(options, /*keyed=*/true);
 }
 
-// A word lookup keeps dictionary order even with max_entries set, so its cap favours the
-// dictionaries loaded first.
+// A word lookup keeps dictionary order even with max_entries set, so its cap favours the words of
+// the dictionaries loaded first. The dictionaries after them still contribute to the entries of
+// those words.
 GenerationModelInterface::BFSIterator* GenerationModel::GetBFSWordIterator(
     const BFSIteratorOptions& options) const {
   return NewBFSIterator(options, /*keyed=*/false);
